The package download dialog shows a file name and a bar, but no numbers. The user can't tell which file of how many is in hand, how many bytes are done, or why the bar jumps when files from an earlier run are already in place. We want a German status line below the bar giving the current file's number, the file count, the amount done and the package total. Once some files have been found in place, it should also say how many. If the list declares no sizes, the file count alone is enough. The dialog may grow to fit the line.

The dialog has a label for the current object and a gauge for the whole package. `FileDone` increments `index`, adds the object's size to `doneBytes` and sets the gauge. `OnProgress` turns thousandths of the current object into bytes and sets the gauge to `doneBytes + share`. So the numbers a user would want are already computed in these two places, but they reach the screen only as the length of a bar.

The gap is widest on a repeated run. When a file exists and `CheckFileMD5` accepts it, `OnNextFile` calls `FileDone` straight away, with no request. The bar then jumps by that object's size and nothing says why. A user who starts a download again after a failure can't see that the earlier files are being reused.

I want one line directly below the gauge, in the dialog's own language, in the form "Datei 5 von 12, 8,0 von 20,0 MB". When files were found in place, it gains a suffix such as "(3 bereits vorhanden)". Putting it after the gauge keeps the existing labels in their order, and the line sits next to the bar it explains.

The alternative the code suggests is to append the numbers to `nameText`. I don't want that, because `OnProgress` compares that label with `GetDisplayName()` and sets it back whenever the two differ. The name and the counts also change at different rates. A separate control leaves the name handling as it is.

The line needs some state of its own, because the number of files found in place can't be derived from `index` or `doneBytes`. A small control derived from `wxStaticText`, local to this source, can hold the file count, the package total and that counter. The dialog finds it again among its children by a window name that only this control gets. That avoids extending the class declaration for a purely visual detail, and a lookup over a handful of children costs next to nothing per progress event.

For the file number I use the count of finished files plus one, capped at the file count. The cap matters after the last object: `FileDone` has then raised `index` to the number of objects, and without the cap the line would read "Datei 13 von 12" for a moment. A package with no objects gets an empty line, since there is no file to number.

The two amounts share one unit, chosen from the total. If each picked its own, the text would switch from KB to MB partway through and be harder to compare at a glance. The units are powers of 1024, with one decimal place for MB and GB and none for KB and bytes. A package can exceed 4 GiB, so the arithmetic stays in `uint64_t`. Splitting the division into whole units and remainder keeps the multiplication by ten far from overflow.

I format with integers and a literal comma instead of `%.1f`. The surrounding texts are fixed German strings, so the decimal sign shouldn't depend on the process locale. The integer division also rounds down, so the line doesn't claim more than has arrived. For a total of 5,000,000,000 bytes it shows 4,6 GB, where rounding to nearest would give 4,7.

Take a package of 12 files and 20,971,520 bytes, with four files totalling 6,291,456 bytes finished and a fifth of 4,194,304 bytes in transfer. A progress event with 500 gives a `share` of 2,097,152, so 8,388,608 bytes are done. Under the present lines the gauge moves to that position and no text mentions it. Under the new lines the gauge moves just the same and the line reads "Datei 5 von 12, 8,0 von 20,0 MB".

Now take the same package on a repeated run, where the first three files, of 1,048,576 bytes each, pass the check. Today the bar advances three times without comment. With the new line, each accepted file raises the counter before `FileDone` refreshes the text. After the third, the line reads "Datei 4 von 12, 3,0 von 20,0 MB (3 bereits vorhanden)". The counter has to be raised before the `FileDone` call, otherwise the line would lag one file behind.

`TemplateObject::GetSize` is documented as 0 when the list gave no size, so a package total can be 0 as well. An amount like "0 von 0 Byte" would be noise, so in that case the line carries only the file numbers, for example "Datei 2 von 5". The amount done is capped at the total, the same precaution the gauge needs, so an odd progress value above 1000 can't produce a figure larger than the package.

Width needs some care. The dialog is probably fitted to its sizer once during construction, so a line that starts short and grows later would be cut off. The control is therefore created with its longest text, meaning the last file, the full amount and every file already in place. It takes its best size for that text as its minimum size and only then shows the starting values. `wxST_NO_AUTORESIZE` stops later label changes from resizing it. The visible effect is a dialog that is taller by one line and possibly wider.

Progress events may arrive often, while the rounded text changes much less often. The control compares the new text with its label and sets it only when they differ, the same economy `OnProgress` already applies to `nameText`. The gauge values, the conditions for accepting a file and the order of steps remain as they are. The new calls only read `index`, `doneBytes` and `share`.

A test should find the line in the dialog and pin its text at the start, after a progress event, and after a file accepted in place. The starting text for the 12-file example is "Datei 1 von 12, 0,0 von 20,0 MB". Other cases worth pinning are a package with no declared sizes, the line after the last file, where the number must stay at the count, and a total just below and exactly at 1,048,576 bytes, where the unit changes from KB to MB. The gauge should be checked alongside, to show that its values stay the same.

@@ -3,7 +3,8 @@
  * to itself. OnNextFile either finds a valid file in place or starts a transfer; OnFinished checks
  * the result, and FileDone moves on to the next object. The first failure ends the whole run
  * through Fail with wxID_CANCEL, while files completed earlier stay on disk. index, current,
- * target and download describe the object in hand, and doneBytes sums the finished ones.
+ * target and download describe the object in hand, and doneBytes sums the finished ones. The line
+ * below the gauge puts the same progress into numbers and counts the files found in place.
  */
 #include "app/shell/MultiDownloadDialog.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,108 @@
 const wxString kFailedMessage = wxString::FromUTF8(
     "Die Vorlage konnte nicht heruntergeladen werden.\r\n"
     "M\xC3\xB6glicherweise liegt dies an Ihrem Virenscanner oder Firewall-Programm.");
+
+// Window name of the status line; the dialog finds the line among its children by it.
+constexpr char kStatusTextName[] = "packageStatusText";
+
+// A unit for the amounts in the status line.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+    bool showTenths;
+};
+
+// Largest first; the last one serves every smaller amount.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, "GB", true},
+    {1024 * 1024, "MB", true},
+    {1024, "KB", false},
+    {1, "Byte", false},
+};
+
+// The largest unit that `bytes` fills at least once.
+const SizeUnit& ChooseSizeUnit(uint64_t bytes)
+{
+    const SizeUnit* last = std::end(kSizeUnits) - 1;
+    return *std::find_if(std::begin(kSizeUnits), last,
+                         [bytes](const SizeUnit& unit) { return bytes >= unit.bytes; });
+}
+
+wxString FormatNumber(uint64_t value)
+{
+    return wxString::Format("%lu", static_cast<unsigned long>(value));
+}
+
+// `bytes` in `unit`, rounded down so that the line doesn't claim more than has arrived. The comma
+// is fixed, like the German texts around it: 5,000,000,000 bytes in GB give "4,6".
+wxString FormatAmount(uint64_t bytes, const SizeUnit& unit)
+{
+    const wxString whole = FormatNumber(bytes / unit.bytes);
+    if (!unit.showTenths)
+        return whole;
+    return whole + "," + FormatNumber(bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// For example "Datei 4 von 12, 3,0 von 20,0 MB (3 bereits vorhanden)".
+wxString FormatStatus(size_t filesDone, size_t fileCount, uint64_t bytes, uint64_t totalBytes,
+                      size_t filesPresent)
+{
+    if (fileCount == 0)
+        return wxString();
+    // After the last file there is no next one to number, so the count is the limit.
+    wxString text = "Datei " + FormatNumber(std::min(filesDone + 1, fileCount)) + " von " +
+                    FormatNumber(fileCount);
+    // The total is 0 when the list gave no sizes; the files are still counted then.
+    if (totalBytes > 0) {
+        // Both amounts use the total's unit, so that they can be compared at a glance.
+        const SizeUnit& unit = ChooseSizeUnit(totalBytes);
+        text += ", " + FormatAmount(std::min(bytes, totalBytes), unit) + " von " +
+                FormatAmount(totalBytes, unit) + " " + unit.name;
+    }
+    if (filesPresent > 0)
+        text += " (" + FormatNumber(filesPresent) + " bereits vorhanden)";
+    return text;
+}
+
+// The status line below the gauge. It keeps the number of files found in place, which can't be
+// told from the dialog's own counters.
+class PackageStatusText : public wxStaticText {
+public:
+    // Created with its longest text, whose size becomes the minimum: the dialog is laid out only
+    // once, and a line that grew later would be cut off.
+    PackageStatusText(wxWindow* parent, size_t fileCount, uint64_t totalBytes)
+        : wxStaticText(parent, wxID_ANY,
+                       FormatStatus(fileCount, fileCount, totalBytes, totalBytes, fileCount),
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kStatusTextName),
+          fileCount(fileCount), totalBytes(totalBytes)
+    {
+        SetMinSize(GetBestSize());
+        ShowProgress(0, 0);
+    }
+
+    // Counts one more file that needed no transfer; the next ShowProgress displays it.
+    void CountPresentFile() { ++filesPresent; }
+
+    void ShowProgress(size_t filesDone, uint64_t bytes)
+    {
+        const wxString text =
+            FormatStatus(filesDone, fileCount, bytes, totalBytes, filesPresent);
+        // Most progress events don't change the rounded text.
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+private:
+    size_t fileCount;
+    uint64_t totalBytes;
+    size_t filesPresent = 0;
+};
+
+// The status line the dialog's constructor made; no other child has its name.
+PackageStatusText* FindStatusText(const wxWindow* dialog)
+{
+    return static_cast<PackageStatusText*>(dialog->FindWindow(kStatusTextName));
+}
 
 } // namespace
 
@@ -70,6 +176,8 @@
     gauge = new wxGauge(this, wxID_ANY, ToGauge(totalBytes), wxDefaultPosition, wxDefaultSize,
                         wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
     column->Add(gauge, 0, wxEXPAND);
+    column->AddSpacer(4);
+    column->Add(new PackageStatusText(this, objects.size(), totalBytes), 0, wxEXPAND);
     column->AddSpacer(8);
     cancelButton = new wxButton(this, kCancelButtonId, "Abbrechen", wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -111,6 +219,7 @@
     ++index;
     doneBytes += current->GetSize();
     gauge->SetValue(ToGauge(doneBytes));
+    FindStatusText(this)->ShowProgress(index, doneBytes);
     // Going through the event queue keeps the stack flat when many files in a row are already
     // present, and lets the window handle other events between them.
     PostNextFile();
@@ -142,6 +251,8 @@
     // fetches only what is absent or doesn't match.
     if (wxFileName::FileExists(target) &&
         CheckFileMD5(target, current->GetSize(), current->GetHash())) {
+        // Counted before FileDone, which refreshes the status line.
+        FindStatusText(this)->CountPresentFile();
         FileDone();
         return;
     }
@@ -172,6 +283,7 @@
     // (499500 + 500) / 1000 = 500.
     const uint64_t share = (thousandths * current->GetSize() + kProgressScale / 2) / kProgressScale;
     gauge->SetValue(ToGauge(doneBytes + share));
+    FindStatusText(this)->ShowProgress(index, doneBytes + share);
     // Set only when it differs, which spares a redraw on each progress event.
     if (nameText->GetLabel() != current->GetDisplayName())
         nameText->SetLabel(current->GetDisplayName());
